The object page tests try just one unusable picture file, a missing one, and just for replacing a picture. A file that exists but is empty, or holds plain text under a picture's name, is not tried, and neither is a file choice that comes back empty. Adding a picture from an unusable file is not checked at all. Please cover these cases: the card, its history and the existing picture must stay as they were, and a good file must still be accepted after a refused replacement. If the replacement tests cannot get their picture, they should report a failure, not crash.

The error path for picture files is thinly tested. In replacePictureFromFile the chooser first returns gone.png, a name that does not exist in the temporary directory, and the test checks that the layer keeps its Image path and that Steps() does not move. That is one kind of bad input for one of the two commands that these tests give a picture file.

A missing file is also the easiest case to refuse. A program can reject it with a plain existence check, long before it tries to decode anything. A file that exists and cannot be decoded takes the program further, to the point where a careless implementation may already have changed the path, the rectangle or the history. The present lines would not notice such a half-finished replacement.

The expected behaviour is already settled in the program's interface. The editor's add command promises nothing when the file does not exist or is no picture, and its replace command promises to change nothing when the file cannot be read. AddPictureFromFile on the window returns false when nothing was added. So the new checks state what is documented and need no change in the program.

I put the bad files in a table, because the same inputs concern both commands. AddUnusableFileRows gives three rows: a missing file, an empty file, and a text file named as a picture. Each row carries a name, a flag that says whether the file is written, and its bytes. A loop inside one test would also work, but the first failure would hide the remaining inputs, and the report would not name the row at fault.

The replacement test needs a fourth row, where the chooser returns an empty string. That is probably how a cancelled choice arrives, and in any case there is no file to read. I keep this row out of the adding test. There the name is passed straight to AddPictureFromFile, with no chooser in between, and I do not want to rest a check on what an empty name means to that call.

The empty name needs some care in the test itself. Passing it through mDir.filePath would not keep it empty but give a path based on the temporary directory, which is a different input. The replacement test therefore uses an empty QString directly in that row and builds a path only for the named rows.

For adding, take text.png with the bytes "This is no picture." and a line break. Under the present lines no test gives the program such a file. Under the new lines WriteBytes creates it, QFile::exists must agree with the row, and AddPictureFromFile must return false. The layer count, Steps() and ProjectModified() are read before the call and must be the same after it.

For replacing, take the same text.png against a red 60 by 40 picture saved as a.png. After the trigger the layer must still name a.png, keep its rectangle and show red at pixel (3, 3), and the number of steps must not change. The present check for gone.png looks at the path and the step count alone, so the rectangle and the bitmap are extra protection against a partial change.

A test that expects nothing to happen can pass for the wrong reason. If the action N62 were disabled, trigger() would do nothing and every refusal would look correct. I therefore require the action to be enabled and have the chooser set a flag, so the test proves that the bad file was really offered. The existence check after writing does the same job for the input: a row called missing must really be missing, even though the temporary directory is shared by the tests of a run.

After each refusal the replacement test offers a good file, b.png, and expects the path to change and the step count to be one higher than before the refusal. This matters to a user, who will simply choose again after picking the wrong file. It also shows that the refused attempt leaves no delayed record behind, because the count is taken before both triggers.

With that in place, the missing-file block in replacePictureFromFile repeats the first row of the table. I move it there and do not keep two copies. Its path check, its step check and the rule that a failed and a successful attempt together add one step are all held by the new test, so no check is lost. What stays behind is the successful replacement, with its step count now read just before it. The comment about the count dating from before the missing file becomes false, so it needs new wording.

The same test has a weakness in its setup. It casts the selection to TPicturesLayer and calls Location() on the result at once. If the window selected something else after adding, the cast would give null and the whole test program would probably crash, taking the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure of one test, and the new replacement test checks its own pointer, page and action in the same way.

I leave messages to the user out of the checks. The window may or may not say something when it refuses a file, and nothing I rely on promises a particular text. I also avoid a truncated picture as a row, since an image reader may accept part of such a file, and the result would then depend on the decoder and not on the program.

WriteBytes reports failure through its return value, and the callers wrap it in QVERIFY, so a full or read-only disk shows up as a setup problem and not as a puzzling result later. It needs QFile, which brings one more Qt include. Both helpers are free functions beside the existing mouse helpers, because neither needs the window.

@@ -24,6 +24,7 @@
 #include <QStyleOptionSlider>
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +53,26 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Writes a file with exactly these bytes, whatever its name promises; false if that fails.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files that no picture can be read from. A row whose file is not written stands for a name
+// without a file.
+void AddUnusableFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << QStringLiteral("gone.png") << false << QByteArray();
+    QTest::newRow("empty file") << QStringLiteral("empty.png") << true << QByteArray();
+    QTest::newRow("text named as a picture")
+        << QStringLiteral("text.png") << true << QByteArray("This is no picture.\n");
 }
 
 } // namespace
@@ -90,6 +111,10 @@
     void pageFollowsUndo();
     void everyPropertySurvivesTheFile();
     void pictureCommands();
+    void unusablePictureFileAddsNothing_data();
+    void unusablePictureFileAddsNothing();
+    void unusablePictureFileReplacesNothing_data();
+    void unusablePictureFileReplacesNothing();
     void replacePictureFromFile();
 
     void objectMenuFollowsSelection();
@@ -762,6 +787,87 @@
     QCOMPARE(Steps(), steps);
 }
 
+void TestObjectPages::unusablePictureFileAddsNothing_data()
+{
+    AddUnusableFileRows();
+}
+
+void TestObjectPages::unusablePictureFileAddsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString file = mDir.filePath(name);
+    if (written)
+        QVERIFY(WriteBytes(file, content));
+    // The directory is shared by the tests, so this makes sure that a missing file is missing.
+    QCOMPARE(QFile::exists(file), written);
+
+    const int layers = mWindow->Imaga()->Layers().Count();
+    const int steps = Steps();
+    const bool modified = mWindow->ProjectModified();
+    QVERIFY(!mWindow->AddPictureFromFile(file));
+    QCOMPARE(mWindow->Imaga()->Layers().Count(), layers);
+    QCOMPARE(Steps(), steps);
+    QCOMPARE(mWindow->ProjectModified(), modified);
+}
+
+void TestObjectPages::unusablePictureFileReplacesNothing_data()
+{
+    AddUnusableFileRows();
+    // The chooser can also come back without any name.
+    QTest::newRow("no file chosen") << QString() << false << QByteArray();
+}
+
+void TestObjectPages::unusablePictureFileReplacesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    // An empty name stays empty; filePath() would make a path of it.
+    const QString file = name.isEmpty() ? QString() : mDir.filePath(name);
+    if (written)
+        QVERIFY(WriteBytes(file, content));
+    QCOMPARE(QFile::exists(file), written);
+
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QString first = mDir.filePath(QStringLiteral("a.png"));
+    QVERIFY(image.save(first));
+    const QString second = mDir.filePath(QStringLiteral("b.png"));
+    QVERIFY(image.save(second));
+    QVERIFY(mWindow->AddPictureFromFile(first));
+    auto *picture = dynamic_cast<TPicturesLayer *>(mWindow->FSelection());
+    QVERIFY(picture);
+    auto *page = mWindow->findChild<TPicturePage *>();
+    auto *replace = Find<QAction>("N62");
+    // A disabled action would ignore the trigger, and every refusal below would seem to work.
+    QVERIFY(page && replace && replace->isEnabled());
+
+    const QRectF location = picture->Location();
+    const int steps = Steps();
+    bool asked = false;
+    page->setPictureFileChooser([&file, &asked] {
+        asked = true;
+        return file;
+    });
+    replace->trigger();
+    QVERIFY(asked);
+    // The layer keeps the path of its file, so an unchanged path shows that the failed replacement
+    // left it alone.
+    QCOMPARE(picture->Image, first);
+    QCOMPARE(picture->Location(), location);
+    QCOMPARE(picture->Bitmap().pixelColor(3, 3), QColor(Qt::red));
+    QCOMPARE(Steps(), steps);
+
+    // A good file is still accepted afterwards. The count dates from before the refusal, so the
+    // two triggers together may add only one step.
+    page->setPictureFileChooser([&second] { return second; });
+    replace->trigger();
+    QCOMPARE(picture->Image, second);
+    QCOMPARE(Steps(), steps + 1);
+}
+
 void TestObjectPages::replacePictureFromFile()
 {
     QImage image(60, 40, QImage::Format_ARGB32);
@@ -776,19 +882,12 @@
     QVERIFY(tall.save(second));
     QVERIFY(mWindow->AddPictureFromFile(first));
     auto *picture = dynamic_cast<TPicturesLayer *>(mWindow->FSelection());
+    QVERIFY(picture);
     const QRectF before = picture->Location();
     auto *page = mWindow->findChild<TPicturePage *>();
     QVERIFY(page);
 
-    // A missing file does nothing.
-    page->setPictureFileChooser([this] { return mDir.filePath(QStringLiteral("gone.png")); });
-    int steps = Steps();
-    Find<QAction>("N62")->trigger();
-    // The layer keeps the path of its file, so an unchanged path shows that the failed replacement
-    // left it alone.
-    QCOMPARE(picture->Image, first);
-    QCOMPARE(Steps(), steps);
-
+    const int steps = Steps();
     page->setPictureFileChooser([&second] { return second; });
     Find<QAction>("N62")->trigger();
     QCOMPARE(picture->Image, second);
@@ -797,8 +896,7 @@
     // Top left corner and width stay, and the height follows the new picture: 40 / 20 makes it
     // twice the width.
     QCOMPARE(picture->Location().height(), before.width() * 2);
-    // The count dates from before the missing file, so the two triggers together may add only one
-    // step.
+    // The new file and the new height belong to one user action, so they make one step.
     QCOMPARE(Steps(), steps + 1);
     QCOMPARE(picture->Bitmap().pixelColor(3, 3), QColor(Qt::green));
 }
